The interop benchmarks print only a time per run. The Willow office and the grid benchmark map differ in size, and so do the files of each format, so these times do not show how fast a format is for the map it carries. Each benchmark should also give its rate in map cells per second and in file bytes per second. A compact baseline must count the same cells as the format it is compared with. A compact load that yields an empty map, or a write that fails, should end in an error, because today it is timed as if it had worked.

Each benchmark here gives one number, the milliseconds of a pass. That is enough to compare BM_WillowFromRosYaml with BM_WillowFromCompactBaseline, because both produce the same map. It says little across maps, since brc202d and Willow need not have the same number of cells, and it hides how many bytes each format reads or writes for that map. A rate per cell and a rate per file byte remove the size from the comparison.

The second weakness matters more once rates exist. The compact baselines pass the result of map.loadCompact(path) to DoNotOptimize and never look at the map. The writer loop does the same with write(map), although the writers return whether they succeeded. A failing operation usually returns early, so it would appear as a very fast one. A rate computed from such a pass would claim that cells moved when none did.

The benchmark library already has the means for the rates. SetItemsProcessed and SetBytesProcessed take totals over all iterations, and the library prints them as items_per_second and bytes_per_second. I therefore multiply the cells and bytes of one pass by state.iterations() in one small function, reportRates, and call it after the loop. The library divides by CPU time unless told otherwise, and I leave that default alone because these benchmarks do not ask for real time.

For the cell count I use the map's extent, since the ROS reader makes the whole image the extent and the writers write the extent. GridMap.h already has CellBox and cellCount, which handle inclusive bounds and large values, so cellsOf only fills a box from the four extent calls. For an extent from -10 to 9 in x and from 0 to 4 in y it gives 20 times 5, which is 100 cells.

The compact baseline needs care. A map read from an image keeps the image's whole size, but a compact map without a frame file is only as large as the cells written into it with a value other than the default. If Willow has an unknown border, its reloaded copy probably has a smaller extent than the ROS map. Counting the reloaded map would then divide the two times by different numbers, and the baseline would look slower per cell than it is.

So the count has to come from the map the copy was written from. compactCopy holds that map at the moment it saves, so it can keep the count next to the path. I let it return a CompactCopy with both, stored in the same two static slots. Path and count are assigned together and only after both the load and the save succeed, so a failed attempt still leaves the path empty and the next call still tries again.

The two compact baselines have identical bodies apart from the map and the error text. Adding a check and a rate to both would double the duplication, so I move the body into readCompact, in the same way that writeWillow already serves the writers. The texts for missing input stay as they are and are passed in. The copy is still made before the timed loop, because compactCopy runs while the arguments are evaluated.

To detect a failed compact load I check map.isEmpty() after each load instead of interpreting the return value. Both source maps surely hold free cells with the value 0.0, which differs from the default 0.5, so a load that worked leaves the map non-empty. This check catches a load that delivers nothing. It does not catch a file cut off halfway, because some cells would have arrived, and I do not claim more than that. It costs one flag read per iteration.

File sizes come from std::filesystem::file_size in the overload with an error_code, so a missing file cannot throw out of a benchmark. If one file of several cannot be measured, fileBytes returns 0 for the whole sum. A partial sum would look like a plausible rate, while zero bytes per second is plainly wrong. The sizes are read after the loop, so they never enter the timing.

Which files to count depends on the benchmark. Reading the ROS map involves the .yaml and its image, so both are summed; I take the image named by the .yaml to be kWillowPgm, which is how the constants are paired. The decode-only benchmark counts only the .pgm, and its cells are image.width times image.height because the reader turns one pixel into one cell. Its rate therefore compares directly with the rate of the full ROS reader.

For the writers, writeWillow gets the list of files that one write produces. The ROS writer makes a .yaml and an image beside it, and rosImagePathFor gives the .pgm name. That name holds for trinary mode. A map that was read in scale mode could be written as a .png instead, so it still has to be checked that the Willow .yaml does not ask for scale; I expect that it does not. Each writer now computes its output path once before the loop, so the file that is written and the file that is measured have the same name.

Take a map of 400 by 300 cells, read in 2 ms of CPU time from a file of 30,000 bytes. Today the result is 2 ms and nothing more. With the new lines the same pass also shows 120,000 cells over 0.002 s, which is 60 million items per second, and 15 million bytes per second. If its compact copy loads in 1 ms, it shows 120 million items per second, even when the reloaded extent is smaller than 400 by 300.

Now take a temp folder that refuses writes. Today write(map) returns false on every iteration, the value goes to DoNotOptimize, and the benchmark prints a short time as if the picture had been written. With the new lines the first false leads to SkipWithError with a text about the temp folder, followed by a return. reportRates is never reached, so no rate accompanies the error.

There is no unit test around a benchmark program, so the checks are runs. With the data present, every result should show both rates, and the rates times the CPU time should give the same cell count for a format and its baseline. With VINTREL_DATA_DIR pointing elsewhere, the existing skip messages should appear unchanged. With an unwritable temp folder, the three writers should report an error. The cell count inside the reader loops is only four extent reads and a multiplication, which is negligible next to a pass measured in milliseconds.

@@ -1,11 +1,17 @@
 // Speed of the outside map formats on real maps: the Willow office from its ROS .yaml + .pgm and
 // a grid benchmark map, each against the same map in the compact format (the baseline), and the
-// writers of ROS maps and pictures against the compact writer.
+// writers of ROS maps and pictures against the compact writer. Each result also gives the map's
+// cells (as items) and the files' bytes per second, so that maps and formats of different size
+// compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-
+#include <system_error>
+
+#include "grid/Directions.h"
 #include "grid/GridMap.h"
 #include "interop/ImageFiles.h"
 #include "interop/MapImage.h"
@@ -28,6 +34,30 @@
   return (std::filesystem::temp_directory_path() / ("vintrel-interop-bench-" + name)).string();
 }
 
+// The bytes of these files together; 0 when one cannot be measured, rather than part of the sum.
+std::int64_t fileBytes(std::initializer_list<std::string> paths) {
+  std::int64_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return 0;
+    total += static_cast<std::int64_t>(bytes);
+  }
+  return total;
+}
+
+// The cells of the map's extent.
+std::int64_t cellsOf(const GridMap& map) {
+  return cellCount(CellBox{map.extent(DIR_WEST), map.extent(DIR_EAST), map.extent(DIR_SOUTH),
+                           map.extent(DIR_NORTH)});
+}
+
+// Adds the rates to a result, given the cells and file bytes of one pass. Called after the loop.
+void reportRates(benchmark::State& state, std::int64_t cells, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Error and warning texts are dropped; only success counts. The signature fits the loader pointer
 // that compactCopy takes.
 bool loadWillow(GridMap& map) {
@@ -36,19 +66,27 @@
   return readRosMap(kWillowYaml, map, error, warning);
 }
 
+// A compact file and the cells of the map it was written from. Read back, the map may have a
+// smaller extent (unknown cells at its edge), so the count is taken from the source.
+struct CompactCopy {
+  std::string path;
+  std::int64_t cells = 0;
+};
+
 // The same map as a compact file, written once.
-const std::string& compactCopy(const std::string& name, bool (*load)(GridMap&)) {
-  // One cached path per map for the whole process: slot 0 for "willow", slot 1 for any other name.
+const CompactCopy& compactCopy(const std::string& name, bool (*load)(GridMap&)) {
+  // One cached copy per map for the whole process: slot 0 for "willow", slot 1 for any other name.
   // An empty path means not yet written, or failed.
-  static std::string paths[2];
-  std::string& path = paths[name == "willow" ? 0 : 1];
-  if (path.empty()) {
+  static CompactCopy copies[2];
+  CompactCopy& copy = copies[name == "willow" ? 0 : 1];
+  if (copy.path.empty()) {
     GridMap map(100, 1, 0.5);
     // The path is set only when both the load and the save succeed. After a failure it stays
     // empty, so callers skip, and the next call tries again.
-    if (load(map) && map.saveCompact(scratch(name + ".map"))) path = scratch(name + ".map");
-  }
-  return path;
+    if (load(map) && map.saveCompact(scratch(name + ".map")))
+      copy = {scratch(name + ".map"), cellsOf(map)};
+  }
+  return copy;
 }
 
 // Error text is dropped, as in loadWillow.
@@ -58,19 +96,23 @@
 }
 
 void BM_WillowFromRosYaml(benchmark::State& state) {
+  std::int64_t cells = 0;
   for (auto _ : state) {
     GridMap map(100, 1, 0.5);
     if (!loadWillow(map)) {
       state.SkipWithError("the Willow map is missing from VINTREL_DATA_DIR");
       return;
     }
+    cells = cellsOf(map);
     // Reading one cell keeps the load from being optimised away.
     benchmark::DoNotOptimize(map.get(100, 100));
   }
+  reportRates(state, cells, fileBytes({kWillowYaml, kWillowPgm}));
 }
 BENCHMARK(BM_WillowFromRosYaml)->Unit(benchmark::kMillisecond);
 
 void BM_WillowImageDecodeOnly(benchmark::State& state) {
+  std::int64_t cells = 0;
   for (auto _ : state) {
     RgbaImage image;
     std::string error;
@@ -80,81 +122,100 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // The ROS reader turns each pixel into one cell.
+    cells = std::int64_t{image.width} * image.height;
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  reportRates(state, cells, fileBytes({kWillowPgm}));
 }
 BENCHMARK(BM_WillowImageDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Reads a compact copy back, the baseline of the readers; missing is the error when there is none.
+void readCompact(benchmark::State& state, const CompactCopy& copy, const char* missing) {
+  if (copy.path.empty()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  for (auto _ : state) {
+    GridMap map(100, 1, 0.5);
+    benchmark::DoNotOptimize(map.loadCompact(copy.path));
+    if (map.isEmpty()) {
+      state.SkipWithError("the compact copy could not be read back");
+      return;
+    }
+  }
+  reportRates(state, copy.cells, fileBytes({copy.path}));
+}
 
 void BM_WillowFromCompactBaseline(benchmark::State& state) {
   // The compact copy is made on first use, outside the timed loop.
-  const std::string& path = compactCopy("willow", &loadWillow);
-  if (path.empty()) {
-    state.SkipWithError("the Willow map is missing from VINTREL_DATA_DIR");
-    return;
-  }
-  for (auto _ : state) {
-    GridMap map(100, 1, 0.5);
-    benchmark::DoNotOptimize(map.loadCompact(path));
-  }
+  readCompact(state, compactCopy("willow", &loadWillow),
+              "the Willow map is missing from VINTREL_DATA_DIR");
 }
 BENCHMARK(BM_WillowFromCompactBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_BenchmarkGridFromAscii(benchmark::State& state) {
+  std::int64_t cells = 0;
   for (auto _ : state) {
     GridMap map(100, 1, 0.5);
     if (!loadGrid(map)) {
       state.SkipWithError("brc202d.map is missing from VINTREL_DATA_DIR");
       return;
     }
+    cells = cellsOf(map);
     benchmark::DoNotOptimize(map.get(100, 100));
   }
+  reportRates(state, cells, fileBytes({kBenchmarkGrid}));
 }
 BENCHMARK(BM_BenchmarkGridFromAscii)->Unit(benchmark::kMillisecond);
 
 void BM_BenchmarkGridFromCompactBaseline(benchmark::State& state) {
-  const std::string& path = compactCopy("brc202d", &loadGrid);
-  if (path.empty()) {
-    state.SkipWithError("brc202d.map is missing from VINTREL_DATA_DIR");
-    return;
-  }
-  for (auto _ : state) {
-    GridMap map(100, 1, 0.5);
-    benchmark::DoNotOptimize(map.loadCompact(path));
-  }
+  readCompact(state, compactCopy("brc202d", &loadGrid),
+              "brc202d.map is missing from VINTREL_DATA_DIR");
 }
 BENCHMARK(BM_BenchmarkGridFromCompactBaseline)->Unit(benchmark::kMillisecond);
 
-// Writers, on the loaded Willow map.
+// Writers, on the loaded Willow map; outputs names the files that one write makes.
 template <typename Write>
-void writeWillow(benchmark::State& state, Write write) {
+void writeWillow(benchmark::State& state, std::initializer_list<std::string> outputs,
+                 Write write) {
   // The map is loaded once, before the loop, so only the write is timed.
   GridMap map(100, 1, 0.5);
   if (!loadWillow(map)) {
     state.SkipWithError("the Willow map is missing from VINTREL_DATA_DIR");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(write(map));
+  for (auto _ : state) {
+    if (!write(map)) {
+      state.SkipWithError("the Willow map could not be written to the temp folder");
+      return;
+    }
+  }
+  reportRates(state, cellsOf(map), fileBytes(outputs));
 }
 
 void BM_WillowToRosYaml(benchmark::State& state) {
-  writeWillow(state, [](const GridMap& map) {
+  const std::string path = scratch("out.yaml");
+  writeWillow(state, {path, rosImagePathFor(path)}, [&path](const GridMap& map) {
     std::string error;
-    return writeRosMap(scratch("out.yaml"), map, RosWriteMode::Trinary, error);
+    return writeRosMap(path, map, RosWriteMode::Trinary, error);
   });
 }
 BENCHMARK(BM_WillowToRosYaml)->Unit(benchmark::kMillisecond);
 
 void BM_WillowToPicture(benchmark::State& state) {
-  writeWillow(state, [](const GridMap& map) {
+  const std::string path = scratch("out.png");
+  writeWillow(state, {path}, [&path](const GridMap& map) {
     std::string error;
-    return writeMapImage(scratch("out.png"), map, error);
+    return writeMapImage(path, map, error);
   });
 }
 BENCHMARK(BM_WillowToPicture)->Unit(benchmark::kMillisecond);
 
 void BM_WillowToCompactBaseline(benchmark::State& state) {
   // The compact writer on the same map is the baseline for the two writers above.
-  writeWillow(state, [](const GridMap& map) { return map.saveCompact(scratch("out.map")); });
+  const std::string path = scratch("out.map");
+  writeWillow(state, {path}, [&path](const GridMap& map) { return map.saveCompact(path); });
 }
 BENCHMARK(BM_WillowToCompactBaseline)->Unit(benchmark::kMillisecond);
 
